The accessibility tests record what a screen reader would hear as an event type and a child index only. Two charts share the window and both number their bars from 0, so a check cannot say which chart spoke. A name change announced by the wrong chart would still satisfy the test that presses a bar. Let the tests ask for an event from a particular chart. Use that where a bar is pressed and where the lower chart is read by keyboard, and add coverage that a text change in either chart is heard from that chart and not from the other.

The fixture installs a sink and stores each event as a pair of `type()` and `child()`. `HeardEvent` searches for an equal pair, and `HeardType` compares only the first half. Neither value says which widget the event belongs to. With a single chart that would be enough, but the form has `Karvo1Host` and `Karvo2Host`, and child -1 or child 0 means something in both.

The weakness matters most in the test that presses a bar, because that test is about two charts at once. The upper chart should announce the selection, and the lower chart should announce its new name after the repaint. Suppose a mistake sends `NameChanged` with child -1 from `Karvo1Host` instead of `Karvo2Host`. The present sink stores `{NameChanged, -1}`, `HeardEvent(QAccessible::NameChanged, -1)` returns true, and the test passes. Once the source is stored and `Form->Karvo2Host` is asked for, the same event has a different source, the search returns false, and the test fails as it should.

The source is already in the event: `QAccessibleEvent::object()` returns the object it was sent for. An event whose `child()` is 0 or more must have an object, because Qt keeps the interface's unique id in the child's place when there is none, and that id reads as a negative child. The bar events these tests already match by index therefore carry one, and it can only sensibly be the chart's widget. The value tip has no object of its own, so its `ObjectShow` event probably stores a null source. That does no harm, since the tip's text goes into `Shown` and no check asks for the tip by chart.

I considered a separate event list per chart. That would make the sink choose a list, would need a place for events without an object, and would turn every `Events.clear()` into two calls. An extra field on the one list is smaller. With a third field, a pair no longer fits, and a small struct with `Type`, `Child` and `From` reads better in the lambdas than `first` and `second` or a tuple.

Both helpers take the source as a last parameter that defaults to null, meaning either chart. This keeps every existing call valid with its present meaning, and for the negative checks the wide meaning is the stronger one. `EXPECT_FALSE(HeardEvent(QAccessible::NameChanged, -1))` before the repaint should keep rejecting the event from both charts, so I leave it without a source. The positive checks are the ones that gain from a narrower question.

In the pressing test, `SelectionRemove` for child 0, `Selection` for child 2 and `Focus` for child 2 all belong to `Karvo1Host`. I also want to state that the lower chart sends no `Selection` there: it follows the upper one, but nothing in it is chosen. After `Karvo2Host->grabChart()`, the two `NameChanged` checks and the `DescriptionChanged` check belong to `Karvo2Host`. The upper chart's title and bar names do not depend on which bar is current, so it should send no `NameChanged` at all.

The keyboard test for the lower chart gets the same treatment. `Focus` for child `Last - 1` must come from `Karvo2Host`, and no `Focus` may come from `Karvo1Host`. The events are cleared after the focus has moved and been processed, so nothing left over from the move can disturb the second check.

Those two tests only show the charts in unequal roles, so I also want a symmetric case. It changes one chart's title and the `FirstSerie` of its second bar, repaints both charts, and then does the same with the charts swapped. The changed chart must send `NameChanged` for itself and `DescriptionChanged` for child 1. The other must send neither type for any child, even though it has just been painted. Repainting both is essential here, because a chart that was never painted would be silent for the wrong reason.

Some details keep that case sound. Both charts are repainted once before the events are cleared, so that changes still pending from start-up are already announced. I use child 1 because the suite already expects that event when a value changes in the upper chart, and the lower chart is expected to show more than one bar. An increase of 1 is visible in the value text whatever number of decimals is set. When the second round starts, the first round's changes have already been spoken, so the chart changed first has nothing left to say.

The stored source is only ever compared, never dereferenced, so an entry that outlives its widget is harmless when the form is closed. No new header is needed: `QAccessible` already provides the event class, and a `KarvoWidget*` converts to `const QObject*`. The comment above the sink describes a record of type and child, so it has to mention the object as well.

@@ -16,10 +16,10 @@
 
 class AccessibilityTest : public FormTest {
 protected:
-    // Every event of the charts, as type and child (-1: the chart itself).
+    // Every event of the charts: type, child (-1: the chart itself) and the object it is from.
     void SetUp() override {
         SetAccessibilitySink([this](QAccessibleEvent* Event) {
-            Events.push_back({Event->type(), Event->child()});
+            Events.push_back({Event->type(), Event->child(), Event->object()});
             if (Event->type() == QAccessible::ObjectShow)
                 Shown.push_back(Event->accessibleInterface()->text(QAccessible::Name));
         });
@@ -29,13 +29,22 @@
     QAccessibleInterface* Chart(KarvoWidget* Host) {
         return QAccessible::queryAccessibleInterface(Host);
     }
-    bool HeardEvent(QAccessible::Event Type, int Child) {
-        return std::find(Events.begin(), Events.end(), std::pair{Type, Child}) != Events.end();
-    }
-    bool HeardType(QAccessible::Event Type) {
-        return std::any_of(Events.begin(), Events.end(), [&](auto& E) { return E.first == Type; });
-    }
-    std::vector<std::pair<QAccessible::Event, int>> Events;
+    // Whether such an event was heard from the chart From (null: from either).
+    bool HeardEvent(QAccessible::Event Type, int Child, const QObject* From = nullptr) {
+        return std::any_of(Events.begin(), Events.end(), [&](auto& E) {
+            return E.Type == Type && E.Child == Child && (!From || E.From == From);
+        });
+    }
+    bool HeardType(QAccessible::Event Type, const QObject* From = nullptr) {
+        return std::any_of(Events.begin(), Events.end(),
+                           [&](auto& E) { return E.Type == Type && (!From || E.From == From); });
+    }
+    struct THeard {
+        QAccessible::Event Type;
+        int Child;
+        const QObject* From; // only compared: the widget may be gone
+    };
+    std::vector<THeard> Events;
     std::vector<QString> Shown; // the names of what appeared
 };
 
@@ -99,6 +108,33 @@
     EXPECT_FALSE(HeardEvent(QAccessible::ValueChanged, 1));
 }
 
+// With both charts repainted, a changed title and value are heard from the chart they changed
+// in, and the other chart says nothing of its texts.
+TEST_F(AccessibilityTest, AChangeIsHeardFromItsOwnChart) {
+    const auto RepaintBoth = [this] {
+        Form->Karvo1->Invalidate();
+        Form->Karvo2->Invalidate();
+        Form->Karvo1Host->grabChart();
+        Form->Karvo2Host->grabChart();
+    };
+    RepaintBoth();
+    for (const bool InUpper : {true, false}) {
+        SCOPED_TRACE(InUpper ? "the upper chart changes" : "the lower chart changes");
+        TKarvo& Changed = InUpper ? *Form->Karvo1 : *Form->Karvo2;
+        KarvoWidget* const Host = InUpper ? Form->Karvo1Host : Form->Karvo2Host;
+        KarvoWidget* const Other = InUpper ? Form->Karvo2Host : Form->Karvo1Host;
+        Events.clear();
+        Changed.SetTitle("Another Title");
+        Changed.BarList()[1].FirstSerie += 1;
+        RepaintBoth();
+        EXPECT_EQ(Chart(Host)->text(QAccessible::Name), "Another Title");
+        EXPECT_TRUE(HeardEvent(QAccessible::NameChanged, -1, Host));
+        EXPECT_TRUE(HeardEvent(QAccessible::DescriptionChanged, 1, Host));
+        EXPECT_FALSE(HeardType(QAccessible::NameChanged, Other));
+        EXPECT_FALSE(HeardType(QAccessible::DescriptionChanged, Other));
+    }
+}
+
 // Pressing a bar through its action chooses it as a left press does: the lower chart follows,
 // and a screen reader hears the selection and, after the repaint, the new names.
 TEST_F(AccessibilityTest, PressingABarFollowsWithEventsAfterTheRepaint) {
@@ -114,17 +150,21 @@
     EXPECT_TRUE(Bar->state().selected);
     EXPECT_TRUE(Bar->state().focused);
     EXPECT_FALSE(Chart(Form->Karvo1Host)->child(0)->state().selected);
-    EXPECT_TRUE(HeardEvent(QAccessible::SelectionRemove, 0)) << "the old bar is deselected";
-    EXPECT_TRUE(HeardEvent(QAccessible::Selection, 2));
-    EXPECT_TRUE(HeardEvent(QAccessible::Focus, 2));
+    EXPECT_TRUE(HeardEvent(QAccessible::SelectionRemove, 0, Form->Karvo1Host))
+        << "the old bar is deselected";
+    EXPECT_TRUE(HeardEvent(QAccessible::Selection, 2, Form->Karvo1Host));
+    EXPECT_TRUE(HeardEvent(QAccessible::Focus, 2, Form->Karvo1Host));
+    EXPECT_FALSE(HeardType(QAccessible::Selection, Form->Karvo2Host));
     EXPECT_EQ(Chart(Form->Karvo2Host)->text(QAccessible::Name).toStdString(),
               "Composition Of " + Form->Karvo1->BarList()[2].Name.str());
     EXPECT_FALSE(HeardEvent(QAccessible::NameChanged, -1)) << "before the repaint";
     const int LowerBars = Chart(Form->Karvo2Host)->childCount();
     Form->Karvo2Host->grabChart();
-    EXPECT_TRUE(HeardEvent(QAccessible::NameChanged, -1));
-    EXPECT_TRUE(HeardEvent(QAccessible::NameChanged, 0));
-    EXPECT_TRUE(HeardEvent(QAccessible::DescriptionChanged, -1)) << "the count of bars";
+    EXPECT_TRUE(HeardEvent(QAccessible::NameChanged, -1, Form->Karvo2Host));
+    EXPECT_TRUE(HeardEvent(QAccessible::NameChanged, 0, Form->Karvo2Host));
+    EXPECT_TRUE(HeardEvent(QAccessible::DescriptionChanged, -1, Form->Karvo2Host))
+        << "the count of bars";
+    EXPECT_FALSE(HeardType(QAccessible::NameChanged, Form->Karvo1Host));
     // What the bus cannot carry is never sent: value changes without a value interface, and
     // a reorder (a children change of no signature the bus reads).
     EXPECT_FALSE(HeardType(QAccessible::ValueChanged));
@@ -180,7 +220,8 @@
     EXPECT_EQ(Form->Karvo2->FocusedBar(), Last);
     EXPECT_EQ(Form->Karvo2->CurrentBar(), 0);
     EXPECT_EQ(Down.count(), 0);
-    EXPECT_TRUE(HeardEvent(QAccessible::Focus, Last - 1));
+    EXPECT_TRUE(HeardEvent(QAccessible::Focus, Last - 1, Form->Karvo2Host));
+    EXPECT_FALSE(HeardType(QAccessible::Focus, Form->Karvo1Host));
     EXPECT_FALSE(HeardType(QAccessible::Selection));
     QAccessibleInterface* Lower = Chart(Form->Karvo2Host);
     EXPECT_EQ(Lower->focusChild(), Lower->child(Last - 1));
